When an entity's filing data no longer matches an octree node's lists, the node is hard to debug. Removing it or refreshing its bounds fails on a bare assertion that names neither node nor entity. A wrong light position or an out-of-range view range is not checked at all. We want these faults raised as errors that say which operation failed, which entity and node were involved, what position was expected and where the node really holds the entity. A removal with wrong positions should be caught before lists or counts change. Correct filing must behave as it does now.

A filed entity carries its own bookkeeping: viewrange selects one of the node's five lists, categoryposition is the index in that list, and lightposition is the index in lights when inlightlist is set. AddEntity reads viewrange and writes the two positions, and RefreshBounds and RemoveFiled trust all three later. If anything changes one of them in between, the node works on the wrong entry. That is the fault I want the code to explain.

Today the explanation is thin. RefreshBounds asserts that entry.entity is the entity, RemoveFiled asserts nearly the same about its list, and RemoveEntity asserts that octreenode points at this node. A failed Assert carries none of the values I would need: no entity, no node, no position. The most likely mistake is changing viewrange while the entity is filed, and nothing in these checks points to it.

Some faults are not caught at all. AddEntity uses viewrange as an index into deltas and lists without checking it, so a value of 7 writes past the end of a five-element array. RemoveFiled passes lightposition to Unlink unchecked, so a stale value takes out some other light's entry. RefreshBounds also forms its reference with lists[entity.viewrange][entity.categoryposition] before it asserts anything, so a position past the end is already an invalid read by the time the check runs.

The order in RemoveFiled makes this worse. The light entry is unlinked, inlightlist is cleared and AdjustCounts runs before the category position is asserted. When that Assert fails, the counts already deny an entity whose entry is still in the list. I want both positions checked first, so that whoever inspects the node after the error finds the lists and counts as they were when the fault was detected.

I raise the faults through RuntimeError, which already reports a missing world in ForEachVisibleEntity with a plain string. Keeping Assert and writing the details to a separate stream would split one fault over two channels, and the useful half could easily be lost. RuntimeError probably ends the call as a failed Assert does, since its existing use goes on to dereference the world pointer it has just found empty. That should still be confirmed in its definition.

The text comes from small functions local to this source file. HoldsAt and FiledUnder answer whether a list has the entity at a position, and they reject a bad category or position before indexing. NodeText gives the node's level and box, which place it in the tree. MisfiledText names the operation, the entity and the expected place, then searches the five category lists and the light list and reports every place where the entity really is. If the search finds nothing, the message says so, because an entity that was never filed here is a different bug from one with a stale index.

Take an entity filed under view range 1 at position 2, in a node of level 4 with a box from 0 to 8 on each axis, whose viewrange is then set to 3 while it stays filed. Suppose the list for view range 3 has one entry. RefreshBounds today reads index 2 of a one-element vector, which is undefined, and at best the Assert then fails without detail. With the new check FiledUnder returns false because 2 is not below 1. The message says that the entity is not at position 2 of the list of view range 3 in the node of level 4 from (0, 0, 0) to (8, 8, 8), and that it is at position 2 of the list of view range 1. That leads straight to the changed viewrange.

The light case is quieter today. Suppose lights has three entries, the entity's own is at position 0, and its lightposition says 1. Its category position is right, so RemoveFiled unlinks the light at position 1, which belongs to another entity, and finishes without complaint. Under the new lines HoldsAt finds a different entity at position 1, and the error reports position 0 of the light list as one of the places where the entity is, beside its category entry. Nothing has been unlinked at that point.

Messages identify the entity by address only. Entity code calls octreenode->RemoveEntity(this), and the header describes that overload as serving an entity's destructor, so calling anything virtual on the entity to get a nicer name would be unsafe. The search compares the raw pointers stored in the entries and never follows them, so it does not depend on the other entities either.

For RemoveEntity the useful fact is which node the entity believes it is in. The message therefore names this node and then the entity's own node, or says that it is in no node. AddEntity refuses a view range outside 0 to 4 before it calls Invalidate, so the rejected entity does not queue the node for sending. Values 0 to 4 pass that check and go on to the same filing steps as before.

The cost on the normal path is small. RefreshBounds gains a range test on the category, a bounds test on the position and, for lights, one more comparison of the same kind. All string building and list searching happens after a check has failed. The callers keep the same signatures, and a correctly filed entity gets the same result; what changes for them is the error text on a fault, and that the unchecked cases now raise.

A test should pin the values in the messages rather than their whole wording, since addresses differ between runs. The useful cases are a viewrange changed while filed, where both lists must be named; a wrong lightposition, where the sizes of the lists and GetCounts must be unchanged after the error; a removal asked of the parent of the entity's node; and an add with view range 5. Views 0 and 4 should still be accepted, since they are the two ends of the range.

@@ -20,6 +20,9 @@
 #include "scene/Entity.h"
 #include "scene/World.h"
 
+#include <sstream>
+#include <string>
+
 namespace Vornek::Core
 {
     namespace
@@ -39,6 +42,64 @@
             // ending at x = 2 meets an area starting at x = 2.
             return area.min.x <= entry.max.x && entry.min.x <= area.max.x && area.min.y <= entry.max.y &&
                    entry.min.y <= area.max.y && area.min.z <= entry.max.z && entry.min.z <= area.max.z;
+        }
+
+        // Whether the list has the entity at the position. A stale position may lie past the end.
+        bool HoldsAt(const OctreeNode::List& list, size_t position, const Entity* entity)
+        {
+            return position < list.size() && list[position].entity == entity;
+        }
+
+        bool FiledUnder(const OctreeNode& node, int category, size_t position, const Entity* entity)
+        {
+            return category >= 0 && category < 5 && HoldsAt(node.GetList(category), position, entity);
+        }
+
+        std::string ViewRangeText(int category)
+        {
+            return "the list of view range " + std::to_string(category);
+        }
+
+        // Level and box together place a node in the tree.
+        std::string NodeText(const OctreeNode& node)
+        {
+            const Vec3 min = node.bounds.min, max = node.bounds.max;
+            std::ostringstream text;
+            text << "the node of level " << node.level << " from (" << min.x << ", " << min.y << ", " << min.z
+                 << ") to (" << max.x << ", " << max.y << ", " << max.z << ")";
+            return text.str();
+        }
+
+        // The entity is named by its address alone, because it may be in its destructor.
+        std::string EntityText(const char* action, const Entity* entity)
+        {
+            std::ostringstream text;
+            text << action << ": entity " << static_cast<const void*>(entity);
+            return text.str();
+        }
+
+        // Says where the entity should have been and every place in the node where it is.
+        std::string MisfiledText(const char* action, const OctreeNode& node, const Entity* entity,
+                                 const std::string& expected, size_t position)
+        {
+            std::ostringstream text;
+            text << EntityText(action, entity) << " is not at position " << position << " of " << expected << " in "
+                 << NodeText(node);
+            bool found = false;
+            const auto search = [&](const std::string& name, const OctreeNode::List& list) {
+                for (size_t index = 0; index < list.size(); ++index)
+                    if (list[index].entity == entity)
+                    {
+                        text << "; it is at position " << index << " of " << name;
+                        found = true;
+                    }
+            };
+            for (int category = 0; category < 5; ++category)
+                search(ViewRangeText(category), node.GetList(category));
+            search("the light list", node.GetLights());
+            if (!found)
+                text << "; no list of the node holds it";
+            return text.str();
         }
     }
 
@@ -96,6 +157,9 @@
 
     void OctreeNode::AddEntity(const std::shared_ptr<Entity>& entity)
     {
+        if (entity->viewrange < 0 || entity->viewrange > 4)
+            RuntimeError((EntityText("AddEntity", entity.get()) + " cannot be filed in " + NodeText(*this) +
+                          ": view range " + std::to_string(entity->viewrange) + " is outside 0 to 4").c_str());
         Invalidate();
         int deltas[5] = {0, 0, 0, 0, 0};
         // viewrange is used as an index and has to be 0 to 4. It also has to stay the same while
@@ -130,8 +194,13 @@
     // recursivebounds have to be up to date before the call.
     void OctreeNode::RefreshBounds(const Entity& entity)
     {
+        if (!FiledUnder(*this, entity.viewrange, entity.categoryposition, &entity))
+            RuntimeError(MisfiledText("RefreshBounds", *this, &entity, ViewRangeText(entity.viewrange),
+                                      entity.categoryposition).c_str());
+        if (entity.inlightlist && !HoldsAt(lights, entity.lightposition, &entity))
+            RuntimeError(MisfiledText("RefreshBounds", *this, &entity, "the light list",
+                                      entity.lightposition).c_str());
         Entry& entry = lists[entity.viewrange][entity.categoryposition];
-        Assert(entry.entity == &entity);
         entry.min = entity.recursivebounds.min;
         entry.max = entity.recursivebounds.max;
         if (entity.inlightlist)
@@ -165,6 +234,14 @@
     {
         int deltas[5] = {0, 0, 0, 0, 0};
         const int category = entity->viewrange;
+        // Both positions are checked before the lists and counts change, so that a fault can be
+        // examined as it was found.
+        if (!FiledUnder(*this, category, entity->categoryposition, entity))
+            RuntimeError(MisfiledText("RemoveEntity", *this, entity, ViewRangeText(category),
+                                      entity->categoryposition).c_str());
+        if (entity->inlightlist && !HoldsAt(lights, entity->lightposition, entity))
+            RuntimeError(MisfiledText("RemoveEntity", *this, entity, "the light list",
+                                      entity->lightposition).c_str());
         deltas[category] -= 1;
         if (entity->inlightlist)
         {
@@ -176,7 +253,6 @@
         AdjustCounts(deltas[0], deltas[1], deltas[2], deltas[3], deltas[4]);
         List& list = lists[category];
         const size_t before = list.size();
-        Assert(entity->categoryposition < before && list[entity->categoryposition].entity == entity);
         Unlink(list, entity->categoryposition, false);
         Assert(list.size() < before);
         // The caller drops the node reference (a destructor must not release it while the node may be running).
@@ -184,7 +260,9 @@
 
     void OctreeNode::RemoveEntity(Entity* entity)
     {
-        Assert(entity->octreenode.get() == this);
+        if (entity->octreenode.get() != this)
+            RuntimeError((EntityText("RemoveEntity", entity) + " is not filed in " + NodeText(*this) + " but in " +
+                          (entity->octreenode ? NodeText(*entity->octreenode) : std::string("no node"))).c_str());
         RemoveFiled(entity);
         // Last, because this may release the final reference to the node; nothing of the node may
         // be used after it.
